The `Win32Sim` tests take every answer from the simulated driver, so a test has no convenient way to make one call of the table answer differently. Several results that the overlapped transfer routines and configuration readers promise their callers therefore go unchecked. These are a pending read that completes, a read that is refused outright, a transfer that fails during the wait, a missing or refusing `CancelIo`, a refused configuration read, and a default configuration larger than the fixed record. Let a test substitute single answers, leave the other calls to the driver, and cover these cases. Existing checks must stay.

The fixture opens `COM5` through the call table, gives the overlapped record an event of its own, and then lets the simulated driver answer the calls that the tests make. That suits ordinary traffic, but a test can only provoke what the driver offers through its port settings. The routines under test are mostly about what happens when a call does not simply succeed, so the missing piece is a way to choose one answer and keep the rest.

The cancelled transfer in the existing wait test shows the limit. It gets its result by writing the status 0xC0000120 into `ovl.Internal` and setting the last error to `ERROR_IO_PENDING`, and it expects `ERROR_OPERATION_ABORTED`. That exercises one failing wait. It does not show what `WaitOverlappedResult` hands back when a pending transfer completes, and it says nothing about `ReadAndWait` going through a pending read.

The call table is the natural place to intervene, because `pwwin32.h` describes it as replaceable and declares `TpwCommApiScope`, which installs a table and restores the previous one. I add a small fixture function, `Replace`, that copies the table in use, lets the test change entries of the copy, and returns the scope. Since the copy is taken from `pwCommApi()` while the simulation is installed, the entries that the test leaves alone still reach the driver.

The alternative is to extend the simulated driver with more switches on its ports. That would change a support class that other tests probably share, for answers that only a few tests here want. It would also be a poor fit for a missing `CancelIo`, which is a property of the system and not of a port. Replacing a table entry keeps the change inside this fixture.

Returning the scope, instead of storing it in the fixture, lets a test decide how long the answer lasts. It can end the replacement in an inner block and then check the ordinary behaviour again. The scope cannot be copied, but a returned temporary is constructed directly in the caller's variable under C++17, so that is no obstacle. I mark the function `[[nodiscard]]`, because a discarded result would restore the table at once and the test would silently run against the plain driver.

One rule in the header needs care: table entries should be replaced only while no port is open. The fixture holds an open handle, so at first sight this breaks the rule. The rule presumably protects a running component, whose threads may call through the table at any moment. Here `h` is a bare handle of the simulation, none of the new tests creates a component, and each scope is a local of the test body, so it ends before `TearDown` closes the handle. I state this in the comment on `Replace`.

The substitute answers are plain static functions, with the `WINAPI` convention wherever the table declares it, instead of lambdas. A lambda without captures does not convert to a `stdcall` pointer on every 32-bit compiler, and a static function has no such problem. Being static, the functions have no fixture object to write to, so what they observe goes into static members. `SetUp` clears those members, so one test cannot inherit the counts of another.

For the pending read, the substitute `ReadFile` puts "pq" into the buffer and returns FALSE with `ERROR_IO_PENDING`, and the substitute `GetOverlappedResult` reports 2 bytes. With a request for 3 bytes and `n` starting at 99, I expect `ReadAndWait` to return true, `n` to be 2 and the wait to happen once. The present short read also ends with `n` equal to 2, but it gets there with the driver's `readChunk` and no substituted pending answer, so it does not pin this path down.

The same test can check the record that the driver receives. The header says that each transfer routine clears the status fields and keeps the event. I put 0xC0000120 into `ovl.Internal` and 7 into `ovl.Offset` first, and the substitute `ReadFile` keeps a copy of the record it is given. Both fields should be 0 in that copy, while `hEvent` should still be the fixture's event. A stale status from an earlier transfer is the kind of mistake this catches.

The refused read is the opposite case. `ReadFile` fails with `ERROR_ACCESS_DENIED`, while `GetOverlappedResult` would claim success if it were asked. `ReadAndWait` must return false and the wait count must stay 0. Making the wait succeed is deliberate, because a routine that waited after any failure would then return true and be caught.

For `WaitOverlappedResult` itself I cover both outcomes of a pending transfer. With the successful substitute it returns true and changes `n` from 99 to 2. With a substitute that fails with `ERROR_BAD_COMMAND`, it returns false and `err` must be `ERROR_BAD_COMMAND`, not the `ERROR_IO_PENDING` that was set before the call. I do not check `err` after a success, because the header only promises it for failures.

`CancelDeviceIo(h)` currently succeeds twice in the existing test, with two lookups and two `CancelIo` calls counted. The header promises true only when both the lookup and the call succeed. So a lookup that returns null must give false, and so must a found function that returns FALSE. Neither reaches the driver's `CancelIo`, so its count is 0 after both. Once the replacements end, a further call returns true and the count becomes 1, which also shows that no earlier answer is kept.

The configuration readers get one case each. A refused `GetCommConfig` must give false and still leave `dwSize` at `sizeof(COMMCONFIG)`, as the header says. For the default configuration the substitute asks for 180 bytes, then writes behind the fixed record once it is offered enough. The test places 256 guard bytes of 0x5A behind the caller's record, expects them untouched, and expects a baud rate of 19200 from a read that was offered 180 bytes. I leave the baud rate after the refused read unchecked, since nothing that I rely on promises it.

Finally, `Replace` needs a check of its own, because the other tests depend on it. Two nested replacements should both be in force inside the inner block, the inner one should give way first, and `ReadFile` should be the driver's again at the end. Comparing table entries is enough for that. The existing tests keep their checks, and they never call `Replace`, so they continue to run against the plain simulation.

@@ -25,6 +25,10 @@
         // A manual-reset event that starts unsignalled, so each transfer below has its own event
         // to wait on.
         ovl.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // The substitute answers below are plain functions and note what they saw in statics.
+        waits = 0;
+        offered = 0;
+        given = {};
         // Clearing after the open keeps the CreateFileW call out of every count the tests check.
         drv.ClearCalls();
     }
@@ -35,6 +39,60 @@
         ::CloseHandle(ovl.hEvent);
     }
     sim::Port& port() { return drv.port(L"COM5"); }
+
+    // Replaces entries of the table in use until the returned scope ends; the entries `change`
+    // leaves alone still go to the simulated driver. h is a bare handle with no component or
+    // thread behind it, so the table may change while it is open.
+    [[nodiscard]] static TpwCommApiScope Replace(void (*change)(TpwCommApi&)) {
+        TpwCommApi api = pwCommApi();
+        change(api);
+        return TpwCommApiScope(api);
+    }
+
+    // Substitute answers for single entries of the table.
+    static BOOL WINAPI RefusedRead(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    static BOOL WINAPI PendingRead(HANDLE, LPVOID buffer, DWORD, LPDWORD, LPOVERLAPPED record) {
+        given = *record;
+        std::memcpy(buffer, "pq", 2);
+        ::SetLastError(ERROR_IO_PENDING);
+        return FALSE;
+    }
+    static BOOL WINAPI TwoTransferred(HANDLE, LPOVERLAPPED, LPDWORD transferred, BOOL) {
+        ++waits;
+        *transferred = 2;
+        return TRUE;
+    }
+    static BOOL WINAPI FailedTransfer(HANDLE, LPOVERLAPPED, LPDWORD, BOOL) {
+        ::SetLastError(ERROR_BAD_COMMAND);
+        return FALSE;
+    }
+    static BOOL WINAPI RefusedCancelIo(HANDLE) { return FALSE; }
+    static TpwCommApi::CancelIoFn LookupRefusedCancelIo() { return &RefusedCancelIo; }
+    static TpwCommApi::CancelIoFn MissingCancelIo() { return nullptr; }
+    static BOOL WINAPI RefusedConfig(HANDLE, LPCOMMCONFIG, LPDWORD) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    // Asks for 180 bytes and, once offered them, writes behind the fixed record too.
+    static BOOL WINAPI LargeDefaultConfig(LPCWSTR, LPCOMMCONFIG cfg, LPDWORD size) {
+        offered = *size;
+        *size = 180;
+        if (offered < 180) {
+            ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return FALSE;
+        }
+        std::memset(cfg + 1, 0xA5, 180 - sizeof(COMMCONFIG));
+        cfg->dwSize = 180;
+        cfg->dcb.BaudRate = 19200;
+        return TRUE;
+    }
+
+    static inline int waits = 0;           // calls of TwoTransferred
+    static inline DWORD offered = 0;       // size last offered to LargeDefaultConfig
+    static inline OVERLAPPED given = {};   // the record as PendingRead received it
 
     // As a member the driver is built before SetUp and destroyed after TearDown, so the simulated
     // API stays installed for the whole open-to-close span of h.
@@ -60,6 +118,36 @@
     EXPECT_EQ(2u, n);
 }
 
+TEST_F(Win32Sim, ReadAndWaitWaitsForAPendingRead) {
+    const auto scope = Replace([](TpwCommApi& api) {
+        api.ReadFile = &PendingRead;
+        api.GetOverlappedResult = &TwoTransferred;
+    });
+    // Leftovers of an earlier transfer, which the driver must not be handed.
+    ovl.Internal = 0xC0000120;
+    ovl.Offset = 7;
+    char buf[3] = {};
+    DWORD n = 99;
+    EXPECT_TRUE(ReadAndWait(h, buf, 3, ovl, &n));
+    EXPECT_EQ(2u, n);
+    EXPECT_EQ(std::string("pq"), std::string(buf, 2));
+    EXPECT_EQ(1, waits);
+    EXPECT_EQ(0u, given.Internal);
+    EXPECT_EQ(0u, given.Offset);
+    EXPECT_EQ(ovl.hEvent, given.hEvent);
+}
+
+TEST_F(Win32Sim, ReadAndWaitDoesNotWaitForARefusedRead) {
+    // The wait would report success, so waiting after any failure would show as true.
+    const auto scope = Replace([](TpwCommApi& api) {
+        api.ReadFile = &RefusedRead;
+        api.GetOverlappedResult = &TwoTransferred;
+    });
+    char buf[3] = {};
+    EXPECT_FALSE(ReadAndWait(h, buf, 3, ovl));
+    EXPECT_EQ(0, waits);
+}
+
 TEST_F(Win32Sim, WaitOverlappedResultOnlyWaitsForPendingTransfers) {
     DWORD n = 0, err = 0;
     ::SetLastError(ERROR_ACCESS_DENIED);
@@ -77,12 +165,43 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), err);
 }
 
+TEST_F(Win32Sim, WaitOverlappedResultPassesOnTheOutcomeOfThePendingTransfer) {
+    DWORD n = 99, err = 0;
+    {
+        const auto scope = Replace([](TpwCommApi& api) { api.GetOverlappedResult = &TwoTransferred; });
+        ::SetLastError(ERROR_IO_PENDING);
+        EXPECT_TRUE(WaitOverlappedResult(h, ovl, n, err));
+        EXPECT_EQ(2u, n);
+        EXPECT_EQ(1, waits);
+    }
+    // The error of the wait is passed out, not the ERROR_IO_PENDING that led to it.
+    const auto scope = Replace([](TpwCommApi& api) { api.GetOverlappedResult = &FailedTransfer; });
+    ::SetLastError(ERROR_IO_PENDING);
+    EXPECT_FALSE(WaitOverlappedResult(h, ovl, n, err));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_COMMAND), err);
+}
+
 TEST_F(Win32Sim, CancelDeviceIoLooksCancelIoUpAtEveryCall) {
     EXPECT_TRUE(CancelDeviceIo(h));
     EXPECT_TRUE(CancelDeviceIo(h));
     // Two calls give two lookups, so the CancelIo address is not kept between calls.
     EXPECT_EQ(2, drv.Count("LookupCancelIo"));
     EXPECT_EQ(2, drv.Count("CancelIo"));
+}
+
+TEST_F(Win32Sim, CancelDeviceIoFailsWhenCancelIoIsMissingOrRefuses) {
+    {
+        const auto scope = Replace([](TpwCommApi& api) { api.LookupCancelIo = &MissingCancelIo; });
+        EXPECT_FALSE(CancelDeviceIo(h));
+    }
+    {
+        const auto scope = Replace([](TpwCommApi& api) { api.LookupCancelIo = &LookupRefusedCancelIo; });
+        EXPECT_FALSE(CancelDeviceIo(h));
+    }
+    EXPECT_EQ(0, drv.Count("CancelIo"));
+    // With the driver's own lookup back in place the next call works again.
+    EXPECT_TRUE(CancelDeviceIo(h));
+    EXPECT_EQ(1, drv.Count("CancelIo"));
 }
 
 TEST_F(Win32Sim, OversizedConfigurationIsReadWithoutOverrun) {
@@ -111,6 +230,13 @@
     EXPECT_EQ(180u, calls[1].a);
 }
 
+TEST_F(Win32Sim, RefusedConfigurationFailsAndStillSetsTheSize) {
+    const auto scope = Replace([](TpwCommApi& api) { api.GetCommConfig = &RefusedConfig; });
+    COMMCONFIG cfg = {};
+    EXPECT_FALSE(GetCommConfigFixed(h, cfg));
+    EXPECT_EQ(sizeof(COMMCONFIG), cfg.dwSize);
+}
+
 TEST_F(Win32Sim, DefaultConfigurationOfAnUnknownPortLeavesTheRecord) {
     COMMCONFIG cfg = {};
     cfg.dcb.BaudRate = 1234;
@@ -122,6 +248,35 @@
     port().dcb.BaudRate = 4800;
     EXPECT_TRUE(GetDefaultCommConfigFixed(L"COM5", cfg));
     EXPECT_EQ(4800u, cfg.dcb.BaudRate);
+}
+
+TEST_F(Win32Sim, OversizedDefaultConfigurationIsReadWithoutOverrun) {
+    const auto scope = Replace([](TpwCommApi& api) { api.GetDefaultCommConfigW = &LargeDefaultConfig; });
+    struct {
+        COMMCONFIG cfg;
+        unsigned char guard[256];
+    } block;
+    std::memset(&block, 0x5A, sizeof(block));
+    EXPECT_TRUE(GetDefaultCommConfigFixed(L"COM5", block.cfg));
+    for (unsigned char b : block.guard) ASSERT_EQ(0x5A, b);
+    EXPECT_EQ(180u, offered);
+    EXPECT_EQ(sizeof(COMMCONFIG), block.cfg.dwSize);
+    EXPECT_EQ(19200u, block.cfg.dcb.BaudRate);
+}
+
+TEST_F(Win32Sim, ReplacedEntriesNestAndGiveWayAgain) {
+    const TpwCommApi simulated = pwCommApi();
+    {
+        const auto outer = Replace([](TpwCommApi& api) { api.ReadFile = &RefusedRead; });
+        {
+            const auto inner = Replace([](TpwCommApi& api) { api.GetOverlappedResult = &TwoTransferred; });
+            EXPECT_EQ(&RefusedRead, pwCommApi().ReadFile);
+            EXPECT_EQ(&TwoTransferred, pwCommApi().GetOverlappedResult);
+        }
+        EXPECT_EQ(&RefusedRead, pwCommApi().ReadFile);
+        EXPECT_EQ(simulated.GetOverlappedResult, pwCommApi().GetOverlappedResult);
+    }
+    EXPECT_EQ(simulated.ReadFile, pwCommApi().ReadFile);
 }
 
 TEST(Win32, SimulationIsInstalledAndRemovedAgain) {
